A benchmarked command that falls into an endless loop keeps cpu_time waiting until somebody kills it by hand. Add an option, -l SECONDS, that ends the command once it has used that much CPU time, and reject values that are not positive whole numbers. Runs without the option must behave as before.

The options accepted today are C, i, o, e and t, and none of them bounds how long the command may run. The child changes directory, makes its redirections and starts the command with whatever resource limits it inherited. If those are unlimited, a command that spins forever never finishes, and a series of measurements probably stops at that point. At present, -l 10 falls into the default case, which prints the usage text and returns 2.

I want the limit expressed in CPU time, because that is what this tool measures. A wall-clock alarm would also cut off a command that is merely waiting on a busy machine. RLIMIT_CPU lets the kernel do the counting, and it survives the exec. I set it in the child, so cpu_time itself is not limited. It goes before the redirections, so that a failing setrlimit is reported on the caller's standard error and not in the file given with -e. That failure exits with 127, like a failing chdir.

The soft limit is SECONDS and the hard limit is one second more. With -l 10, a looping command gets SIGXCPU at 10 seconds of CPU time, and a command that catches or ignores that signal is killed at 11. If both limits were equal, Linux would send SIGKILL straight away, which is harder to tell apart from other kills. The limit applies per process: a process that the command forks starts its own count, and a command that sleeps is not stopped. The header comment should say the first of these, since it is easy to assume otherwise.

The values 0, -3, 5x and an empty string should each give a message and status 2 before anything is started. A test should pin those down, along with a busy loop under -l 1, and a short command whose result is the same with and without a generous limit. For the busy loop, it still has to be checked that the parent writes its usual line and turns SIGXCPU into the exit status; it probably treats it like any other fatal signal.

@@ -3,7 +3,11 @@
  * peak resident memory in KiB, as one line "MICROSECONDS KIB" on standard
  * error, or appended to the file given with -t.
  *
- *   cpu_time [-C DIR] [-i IN] [-o OUT] [-e ERR] [-t TIMES] -- COMMAND [ARG ...]
+ *   cpu_time [-C DIR] [-i IN] [-o OUT] [-e ERR] [-t TIMES] [-l SECONDS] -- COMMAND [ARG ...]
+ *
+ * With -l the command gets SIGXCPU once it has used SECONDS of CPU time, and
+ * SIGKILL a second of CPU time later if it is still running. The limit is per
+ * process: one that the command forks has a count of its own.
  *
  * The redirections are made here rather than by a shell, so that no shell's
  * own start-up is counted: only the command's process is measured. OUT and
@@ -35,16 +39,26 @@
 
 int main(int argc, char **argv) {
   const char *dir = NULL, *in = NULL, *out = NULL, *err = NULL, *times = NULL;
+  long limit = 0; /* seconds of CPU time; 0: none given */
   int opt;
-  while ((opt = getopt(argc, argv, "+C:i:o:e:t:")) != -1) {
+  while ((opt = getopt(argc, argv, "+C:i:o:e:t:l:")) != -1) {
     switch (opt) {
       case 'C': dir = optarg; break;
       case 'i': in = optarg; break;
       case 'o': out = optarg; break;
       case 'e': err = optarg; break;
       case 't': times = optarg; break;
+      case 'l': {
+        char *end;
+        limit = strtol(optarg, &end, 10);
+        if (*end != '\0' || limit < 1) {
+          fprintf(stderr, "cpu_time: bad limit: %s\n", optarg);
+          return 2;
+        }
+        break;
+      }
       default:
-        fprintf(stderr, "usage: cpu_time [-C DIR] [-i IN] [-o OUT] [-e ERR] [-t TIMES] -- COMMAND\n");
+        fprintf(stderr, "usage: cpu_time [-C DIR] [-i IN] [-o OUT] [-e ERR] [-t TIMES] [-l SECONDS] -- COMMAND\n");
         return 2;
     }
   }
@@ -74,6 +88,13 @@
       perror(dir);
       _exit(127);
     }
+    if (limit > 0) {
+      struct rlimit cpu = {.rlim_cur = (rlim_t)limit, .rlim_max = (rlim_t)limit + 1};
+      if (setrlimit(RLIMIT_CPU, &cpu) != 0) {
+        perror("setrlimit");
+        _exit(127);
+      }
+    }
     redirect(in, 0, O_RDONLY);
     redirect(out, 1, O_WRONLY | O_CREAT | O_TRUNC);
     redirect(err, 2, O_WRONLY | O_CREAT | O_TRUNC);
